The header of the per-LED lists promises inclusive spans in ascending order, but nothing holds the pulse and static tables to it. A mistyped row compiles, and the effect then gets a backwards, overlapping or misplaced span. The build should fail when a row in either table has an unknown device type, a layout outside 0..3 that is not the every-layout marker, or a negative or backwards span. It should also fail when rows are out of order or overlap, or when one type mixes every-layout and single-layout rows. The bare -1 for every layout should be readable by name. The lists returned today must stay the same.

Both tables are typed by hand, and each row is four bare integers: `deviceType`, `layout`, `first` and `last`. The function `find` walks the rows in table order and appends a `LedSpan` for each row whose type and layout match. It neither sorts nor inspects what it appends, so whatever order and bounds the table holds are what the caller receives. The header tells callers that the spans are inclusive and ascending, and today that promise rests on nobody making a typing mistake.

The cost of a mistake is easy to see on one row. The pulse row for type 3 is `{3, -1, 0, 23}`. If someone types it as `{3, -1, 23, 0}`, the file still compiles and `pulseCustomLeds(3, 0)` returns the single span 23..0. Both effects iterate over the returned spans, so a loop from `first` to `last` would probably do nothing, and the device would stay dark in the per-LED modes without any message. With the check in place, `isSpanRow` finds that 23 is greater than 0, `inListOrder` returns false, and the `static_assert` stops the build.

The correct rows have to give exactly what they give now. `pulseCustomLeds(2, 3)` matches `{2, -1, 0, 277}` because the row's layout is -1, and it returns one span of 278 LEDs. After the change the row reads `{2, kEveryLayout, 0, 277}`, the constant is still -1, and `find` compares against that same constant, so the result is again 0..277. I only give the marker a name; its value and the matching rule stay as they are.

I want the name because the marker gains more readers. Today -1 is explained in the comment above `SpanRow` and repeated in the condition in `find`. The check also has to treat it specially, in two places, and a bare -1 there would be hard to tell from a generic invalid value. Once the constant exists, leaving -1 in the rows would give one concept two spellings, so the every-layout rows of both tables use the name too.

The alternative that `find` itself suggests is to sort or validate the spans at run time. That would repeat work on every call for data that never changes, and it would hide a bad row instead of reporting it. Sorting also cannot repair an overlap or a reversed span. The tables are already `constexpr`, so the compiler can judge them once, and the program carries no extra cost. The device catalogue already guards the order of its rows with a `static_assert`, so this approach fits how the program treats its tables.

A unit test could cover part of this, but only through `pulseCustomLeds` and `staticCustomLeds`, which return the spans left after filtering. A row with a mistyped layout of 5 would simply never match a real keyboard, and a test would notice that only if it had the expected total for the affected layout. The table check sees the row itself and rejects it, because a layout has to be `kEveryLayout` or lie between 0 and `kLayoutCount - 1`.

The check splits into two questions. `isSpanRow` looks at one row alone: its device type must satisfy `is_device_type`, its layout must be known, and its span must start at 0 or above and not end before it starts. `follows` looks at two neighbouring rows: a different type must be a higher one, a different layout within a type must be a higher one, and within the same type and layout the next span must start after the previous one ends. `inListOrder` applies the first question to every row and the second to every adjacent pair.

Comparing only neighbours is enough because the order is strict. Types may only rise, so all rows of one type stand together, and the same holds for the layouts within a type. An overlap or an accidental duplicate within one list therefore always shows up between two adjacent rows. The price is that swapping the rows for types 16 and 17 now fails the build, although `find` would return the same lists for either order. I accept that, since the tables already follow this order and it keeps the rule short.

Mixing an every-layout row with single-layout rows of one type needs its own condition. Because `kEveryLayout` is below 0, a plain comparison of layouts would let such a row stand before the rows of layout 0. `find` would then return the shared span first, followed by the layout's own spans, and nothing would have compared those spans with each other. `follows` therefore refuses any change of layout after an every-layout row. The opposite order, with the shared row last, already fails because -1 is not greater than a real layout.

Spans that merely touch are still accepted, for example one ending at 39 and the next starting at 40. They could be written as a single row, but they yield ascending LEDs without repetition, which is all the header promises. The check also does not know how many LEDs a model has, so a `last` that is too large for the device remains a matter for the totals in the tests.

The argument `layout` of `find` stays unchecked on purpose. Callers may pass a layout that no row has, and the existing test expects `pulseCustomLeds(1, 4)` to be empty, while type 2 answers for any layout. `kLayoutCount` therefore limits only what the tables may contain and never filters a request.

For tests, the existing totals already pin what must not move: 278 for pulse type 2 in layout 3, and 0 for pulse type 20 and for static type 19. The new behaviour is pinned by the build itself, because each table has its own `static_assert` with a message that says which table is wrong. I have gone through the rows of both tables by these rules, and they satisfy them as they stand, so no span has to be corrected.

@@ -5,8 +5,11 @@
 namespace kv::effects {
 namespace {
 
+constexpr int kLayoutCount = 4;  // keyboard layouts 0..3
+constexpr int kEveryLayout = -1; // the layout of a row that serves them all
+
 // One span of a device's list; a device's spans are the rows of the type its
-// LED maps are filed under and of its layout (-1: every layout), in table order.
+// LED maps are filed under and of its layout (or kEveryLayout), in table order.
 struct SpanRow {
     int deviceType;
     int layout;
@@ -39,27 +42,27 @@
     {1, 3, 0, 105},
     {1, 3, 108, 111},
     {1, 3, 125, 135},
-    {2, -1, 0, 277},
-    {3, -1, 0, 23},
-    {4, -1, 0, 14},
+    {2, kEveryLayout, 0, 277},
+    {3, kEveryLayout, 0, 23},
+    {4, kEveryLayout, 0, 14},
     {5, 0, 0, 110},
     {5, 1, 0, 113},
     {5, 2, 0, 116},
     {5, 3, 0, 113},
-    {6, -1, 0, 17},
-    {7, -1, 0, 2},
-    {8, -1, 0, 1},
-    {9, -1, 0, 2},
+    {6, kEveryLayout, 0, 17},
+    {7, kEveryLayout, 0, 2},
+    {8, kEveryLayout, 0, 1},
+    {9, kEveryLayout, 0, 2},
     {12, 0, 0, 109},
     {12, 1, 0, 39},
     {12, 1, 41, 105},
     {12, 1, 108, 113},
     {12, 2, 0, 114},
     {12, 3, 0, 111},
-    {16, -1, 0, 19},
-    {17, -1, 0, 12},
-    {18, -1, 0, 19},
-    {19, -1, 0, 29},
+    {16, kEveryLayout, 0, 19},
+    {17, kEveryLayout, 0, 12},
+    {18, kEveryLayout, 0, 19},
+    {19, kEveryLayout, 0, 29},
 };
 
 constexpr SpanRow kStaticLists[] = {
@@ -78,24 +81,55 @@
     {1, 2, 125, 135},
     {1, 3, 0, 111},
     {1, 3, 125, 135},
-    {2, -1, 0, 277},
-    {3, -1, 0, 24},
-    {4, -1, 0, 14},
+    {2, kEveryLayout, 0, 277},
+    {3, kEveryLayout, 0, 24},
+    {4, kEveryLayout, 0, 14},
     {5, 0, 0, 112},
     {5, 1, 0, 113},
     {5, 2, 0, 116},
     {5, 3, 0, 113},
-    {7, -1, 0, 2},
-    {8, -1, 0, 1},
-    {9, -1, 0, 2},
+    {7, kEveryLayout, 0, 2},
+    {8, kEveryLayout, 0, 1},
+    {9, kEveryLayout, 0, 2},
     {12, 0, 0, 110},
     {12, 1, 0, 113},
     {12, 2, 0, 114},
     {12, 3, 0, 111},
-    {16, -1, 0, 19},
-    {17, -1, 0, 12},
-    {18, -1, 0, 19},
+    {16, kEveryLayout, 0, 19},
+    {17, kEveryLayout, 0, 12},
+    {18, kEveryLayout, 0, 19},
 };
+
+// Whether a row names a device type, a layout and a span that runs forwards.
+constexpr bool isSpanRow(const SpanRow &row)
+{
+    return kv_catalogue::is_device_type(row.deviceType)
+        && (row.layout == kEveryLayout || (row.layout >= 0 && row.layout < kLayoutCount))
+        && row.first >= 0 && row.first <= row.last;
+}
+
+// Whether `next` may stand right after `row`: types, then layouts, then spans
+// ascend; a type with a row for every layout has none for a single one.
+constexpr bool follows(const SpanRow &row, const SpanRow &next)
+{
+    if (next.deviceType != row.deviceType)
+        return next.deviceType > row.deviceType;
+    if (next.layout != row.layout)
+        return row.layout != kEveryLayout && next.layout > row.layout;
+    return next.first > row.last;
+}
+
+template <std::size_t N>
+constexpr bool inListOrder(const SpanRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSpanRow(rows[i]) || (i > 0 && !follows(rows[i - 1], rows[i])))
+            return false;
+    }
+    return true;
+}
+static_assert(inListOrder(kPulseLists), "pulse rows: valid, by type and layout, spans ascending and apart");
+static_assert(inListOrder(kStaticLists), "static rows: valid, by type and layout, spans ascending and apart");
 
 template <std::size_t N>
 QVector<LedSpan> find(const SpanRow (&rows)[N], int deviceType, int layout)
@@ -103,7 +137,7 @@
     QVector<LedSpan> spans;
     const int mapsType = kv_catalogue::led_maps_of(deviceType);
     for (const SpanRow &row : rows) {
-        if (row.deviceType == mapsType && (row.layout == -1 || row.layout == layout))
+        if (row.deviceType == mapsType && (row.layout == kEveryLayout || row.layout == layout))
             spans.append(LedSpan{row.first, row.last});
     }
     return spans;
